The raw command tests check what text a query's reply buffer holds, but not whether the call stays inside the size it was given. A call that copies a whole long reply and then cuts it with a terminator would overrun the caller's memory and still pass. There is also no case for a reply that just fits, or that misses fitting by a character. Make the tests of answered queries fail when bytes past the given size change, and cover a two-character reply in buffers of three, two and one bytes.

The tests of answered queries hand `dlxVmrRawCommandA` a plain `char` array and its `sizeof`, and two of the three then compare the text. `AQueryFillsTheReply` uses 64 bytes for the reply `42`, `ALongReplyIsCutToTheBuffer` uses 6 bytes for the identity, and the `DATA:READ? 3` test uses 4096 bytes and looks at the status and the line count. In none of them does a check look at memory behind the array, so the size argument is only half tested.

The cut reply shows the gap best. Suppose the library copied the whole answer to `*IDN?` into the six bytes and then wrote a terminator at index 5. `EXPECT_STREQ(reply, "KORDA")` would stop at that terminator and pass, although everything from index 6 on had landed in memory the caller never offered. Depending on the stack layout and the build, nothing else need go wrong in the test run. An application that trusts the size argument would be the one to suffer.

The second gap is the boundary itself. The value `42` needs three bytes with its terminator, yet it is only read into 64 bytes, and the one small buffer meets a reply that is longer than it. A library that cut one character too early when the reply fits exactly would return `4` for a three-byte buffer, and these tests would not notice.

I put the buffer into a small class, `GuardedReply`, in the test's anonymous namespace. It holds `size` bytes followed by 16 guard bytes, all filled with `x`. The call gets only `size` through `size()`, while the storage really is larger, so a short overrun lands in memory the test owns and can inspect. I could declare a larger array in each test and pass a smaller number, but then each test would repeat the fill and the scan of the tail. Relying on a memory checker is the other option, but that makes the result depend on how the tests are built.

`text()` must not become weaker than the string comparison it replaces. It looks for the first terminator and limits the result to `size` bytes. If the call writes no terminator into a six-byte buffer, the result is all six bytes, for example `KORDAx`, and the comparison with `KORDA` fails. That keeps the purpose of the old `memset` with `x`, and because the length is bounded, a missing terminator cannot send the comparison running through unrelated memory.

Under the present lines, the faulty copy described above gives `KORDA` and a pass. Under the new lines `text()` still gives `KORDA`, but `guardIntact()` finds the identity's further characters behind index 5 and returns false. With a correct library the call fills indexes 0 to 5, the guard stays `x`, and both checks hold. For the timer setting, a three-byte buffer must give `42`, a two-byte buffer `4`, and a one-byte buffer an empty text, each with status 1 and an intact guard.

The one-byte case follows from the same rule as the six-byte one: the terminator takes one byte and the reply gets the rest, which here is nothing. I expect status 1 there because a cut reply already counts as success when the identity is shortened. The timer query suits this table better than the identity, since its value is set by the test directly on the instrument and its length is known exactly. Each check prints the size, so a failure names the buffer that caused it.

The guard has limits. An overrun longer than 16 bytes leaves the class's own storage as well, though the guard bytes it crosses on the way would normally still show the change. A stray write of the letter `x` would go unseen, but a misplaced terminator or other reply characters would be caught. I think that is enough for a test helper, and a fill value that differs per byte would add little.

The `DATA:READ? 3` test gets the guarded buffer too, because it is another answered query with a size to respect. Its 4096 bytes and its line count check stay, and I do not add an expectation about the text of the readings, since that test is about the query going out once. `size()` returns `std::uint32_t`, which matches the size type the interface uses for its other text buffers, so the calls should need no narrowing. `<cstring>` goes, because the `memset` it served is replaced by the fill in the constructor, and the headers for `std::min`, the integer types and `std::pair` come in.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace korda::test;
 
 namespace {
+
+// A reply buffer of a chosen size with guard bytes behind it, which show whether a call wrote past
+// the size it was given. Every byte starts as 'x', so a terminator in it comes from the call.
+class GuardedReply {
+  public:
+    explicit GuardedReply(std::uint32_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+    char* data() { return bytes_.data(); }
+    std::uint32_t size() const { return size_; }
+    // The reply up to its terminator; all size() bytes when they hold none.
+    std::string text() const {
+        return bytes_.substr(0, std::min<std::size_t>(size_, bytes_.find('\0')));
+    }
+    bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kFill = 'x';
+    std::uint32_t size_;
+    std::string bytes_;
+};
 
 // Each test starts on an open virtual instrument, addressed as 1.
 class RawCommand : public ::testing::Test {
@@ -37,18 +60,30 @@
 TEST_F(RawCommand, AQueryFillsTheReply) {
     // Set directly on the instrument, so only the library's query path is under test.
     ask(session.instrument(), "TRIG:TIM 42");
-    char reply[64] = "untouched";
-    EXPECT_EQ(dlxVmrRawCommandA(1, "TRIG:TIM?", reply, sizeof reply), 1);
-    EXPECT_STREQ(reply, "42");
+    GuardedReply reply(64);
+    EXPECT_EQ(dlxVmrRawCommandA(1, "TRIG:TIM?", reply.data(), reply.size()), 1);
+    EXPECT_EQ(reply.text(), "42");
+    EXPECT_TRUE(reply.guardIntact());
 }
 
 TEST_F(RawCommand, ALongReplyIsCutToTheBuffer) {
-    char reply[6];
-    // Filled with 'x' so that the comparison passes only if the call wrote a terminator itself:
-    // six bytes hold five characters of the longer identity and its terminator.
-    std::memset(reply, 'x', sizeof reply);
-    EXPECT_EQ(dlxVmrRawCommandA(1, "*IDN?", reply, sizeof reply), 1);
-    EXPECT_STREQ(reply, "KORDA");
+    // Six bytes hold five characters of the longer identity and its terminator.
+    GuardedReply reply(6);
+    EXPECT_EQ(dlxVmrRawCommandA(1, "*IDN?", reply.data(), reply.size()), 1);
+    EXPECT_EQ(reply.text(), "KORDA");
+    EXPECT_TRUE(reply.guardIntact());
+}
+
+TEST_F(RawCommand, TheTerminatorTakesOneByteOfTheBuffer) {
+    ask(session.instrument(), "TRIG:TIM 42");
+    // The reply "42" fits three bytes exactly; each byte less costs one character.
+    const std::pair<std::uint32_t, const char*> cases[] = {{3, "42"}, {2, "4"}, {1, ""}};
+    for (const auto& [size, expected] : cases) {
+        GuardedReply reply(size);
+        EXPECT_EQ(dlxVmrRawCommandA(1, "TRIG:TIM?", reply.data(), reply.size()), 1) << size;
+        EXPECT_EQ(reply.text(), expected) << size;
+        EXPECT_TRUE(reply.guardIntact()) << size;
+    }
 }
 
 TEST_F(RawCommand, ARejectedSettingReturnsTheInstrumentsErrorWithItsText) {
@@ -81,8 +116,9 @@
     korda::sim::setScanChannels(session.instrument(), {101});
     korda::sim::storeScans(session.instrument(), 3);
     const auto before = session.instrument().linesExecuted();
-    char reply[4096];
-    EXPECT_EQ(dlxVmrRawCommandA(1, "DATA:READ? 3", reply, sizeof reply), 1);
+    GuardedReply reply(4096);
+    EXPECT_EQ(dlxVmrRawCommandA(1, "DATA:READ? 3", reply.data(), reply.size()), 1);
+    EXPECT_TRUE(reply.guardIntact());
     // Exactly one more line executed: the query went out once.
     EXPECT_EQ(session.instrument().linesExecuted(), before + 1);
 }
